The manifest reading tests claim that a key which the manifest leaves out, or gives no value, reads as empty. Most of those checks compare against a manifest object that was empty before the reading started, so they pass even if the reader never touches the field. A leftover size, digest or version from an earlier reading could then slip through unnoticed.

Make these checks able to fail: for the address, mirrors, size, digest and version, the tests should show that an old value is gone once a manifest without it has been read successfully.

The weakness is in the starting state of the tests. The fixture holds `manifest_` as a plain member, and `UpdateManifest` keeps its values in `std::wstring` members, so each of them is an empty string when a test begins. A test that reads a text without a certain key and then expects an empty string therefore has its expected result before `ReadManifest` runs. The check says nothing about whether the reader wrote the field.

`OnlyTheUrl` shows this most clearly. Its text has a `Url` and nothing else, and it expects `mirrorUrls`, `packageDigest` and `packageVersion` to be empty and `ExpectedSize()` to be 0. Suppose the reader assigned a field only when its key was found. `packageVersion` would stay at its initial empty string, the comparison of empty with empty would succeed, and the test would pass. `ExpectedSize()` would be 0 for the same reason, because an empty `sizeText` parses to 0.

The contract of `ReadManifest` is stricter than that: a missing key reads as empty, and the manifest keeps its former contents only when the call fails. A successful reading must therefore replace old values, including those whose key is absent. This matters for a caller that passes the same `UpdateManifest` twice, because an address from one manifest combined with a digest or size from an earlier one would describe a package that does not exist.

`TextThatIsNoManifestReadsAsEmpty` already applies the right idea, but only to one field. It sets `packageUrl` to an old text in each round, so its check on the address is real. The check on `packageVersion` is not, since nothing in that test ever gives the version a value, and the mirrors, the size and the digest are not compared directly at all. I want the same preparation for all five values, and then a comparison for each of them.

I put the preparation into a small fixture method, `FillWithOldValues`, which the tests call just before reading. Doing it inside `Read` would be shorter, but it would overwrite whatever a test has deliberately placed in `manifest_`, and it would hide real leftovers between two readings, which are worth checking in their own right. An explicit call also tells someone reading the test that the starting state is part of the case. The old size is the text 77 and not a word, because a word would parse to 0 and leave the `ExpectedSize()` check as weak as it is now.

With that in place, the imagined reader that skips absent keys fails in `OnlyTheUrl`. `packageVersion` would still be "old version" where the test expects an empty string, and `ExpectedSize()` would be 77 where it expects 0. I also compare `sizeText` itself there, because an unparsable leftover would give 0 as well. A reader that honours the contract writes empty strings over all four old values, and the test passes as before.

A fixed set of examples still leaves it open whether each key is handled alone, so I add a case that leaves out the five keys one at a time. Each round builds a text in which the other four keys have the value "new". When `Size` is the missing one, `sizeText` must be empty and the other four members must be "new". This catches a reader that clears one field but forgets another, and also one that loses a present value because its neighbour is absent. The case pairs the key constants of `UpdateManifest` with pointers to members, which keeps it to a single loop, and `SCOPED_TRACE` names the missing key when a round fails.

An empty value is a slightly different matter from an absent key. `WindowsProfileRules` has the line `md5=` with nothing after it and expects an empty digest, which is again true from the start. Filling the manifest first is enough to make that expectation meaningful: "old digest" has to be replaced by an empty string. The text and the other expectations of that test need no change.

`ANewTextAtTheSamePathIsReadAfresh` needs no artificial values, because its rounds leave a real address in `packageUrl`. Its last text, read after the file has been deleted, contains only a `Version`. Today the test looks at the version and ignores the address. I add the expectation that the address is empty, which covers both a value surviving in the object and one surviving in a stale copy held by the profile reader.

I limit all this to the address, the mirrors, the size, the digest and the version. `UpdateManifest` also has members for signed manifests and for parallel connections, but how the reader treats those would still have to be checked before a test relies on it. The new expectations follow from the documented rule that a missing key is empty, so the reader itself should need no change.

@@ -21,6 +21,17 @@
     type_ = -1;
     code_ = -1;
     return ReadManifest(path_, text, &manifest_, &type_, &code_);
+  }
+
+  // Gives the five values texts that no manifest here contains, so that a value which the
+  // reader leaves untouched does not pass for one that it read as empty. The size is a number:
+  // ExpectedSize() would be 0 for any other text.
+  void FillWithOldValues() {
+    manifest_.packageUrl = L"old url";
+    manifest_.mirrorUrls = L"old mirrors";
+    manifest_.sizeText = L"77";
+    manifest_.packageDigest = L"old digest";
+    manifest_.packageVersion = L"old version";
   }
 
   TempFolder folder_{L"manifest"};
@@ -50,18 +61,50 @@
 }
 
 TEST_F(ManifestReading, OnlyTheUrl) {
+  FillWithOldValues();
   ASSERT_TRUE(Read(L"[Install]\nUrl=http://127.0.0.1/p.exe\n"));
   EXPECT_EQ(manifest_.packageUrl, L"http://127.0.0.1/p.exe");
   EXPECT_EQ(manifest_.mirrorUrls, L"");
+  EXPECT_EQ(manifest_.sizeText, L"");
   EXPECT_EQ(manifest_.ExpectedSize(), 0u);
   EXPECT_EQ(manifest_.packageDigest, L"");
   EXPECT_EQ(manifest_.packageVersion, L"");
   EXPECT_TRUE(manifest_.HasPackage());
 }
 
+// Each of the five keys is left out in turn: its old value gives way to an empty one, and the
+// other four values still arrive.
+TEST_F(ManifestReading, AKeyLeftOutReadsAsEmptyOverAnOldValue) {
+  struct Value {
+    const wchar_t* key;
+    std::wstring UpdateManifest::*member;
+  };
+  const Value values[] = {
+      {UpdateManifest::kUrlKey, &UpdateManifest::packageUrl},
+      {UpdateManifest::kMirrorKey, &UpdateManifest::mirrorUrls},
+      {UpdateManifest::kSizeKey, &UpdateManifest::sizeText},
+      {UpdateManifest::kDigestKey, &UpdateManifest::packageDigest},
+      {UpdateManifest::kVersionKey, &UpdateManifest::packageVersion},
+  };
+  for (const Value& missing : values) {
+    SCOPED_TRACE(missing.key);
+    std::wstring text = L"[Install]\r\n";
+    for (const Value& value : values) {
+      if (&value != &missing) text += std::wstring(value.key) + L"=new\r\n";
+    }
+    FillWithOldValues();
+    ASSERT_TRUE(Read(text));
+    for (const Value& value : values) {
+      const std::wstring expected = &value == &missing ? L"" : L"new";
+      EXPECT_EQ(manifest_.*value.member, expected);
+    }
+  }
+}
+
 // Names are matched as Windows matches them; blanks around values go; other sections and
 // keys are ignored; a later duplicate key loses to the first.
 TEST_F(ManifestReading, WindowsProfileRules) {
+  FillWithOldValues();
   ASSERT_TRUE(Read(L"; the studio's manifest\r\n"
                    L"[Other]\r\nUrl=http://wrong/\r\n"
                    L"[install]\r\n"
@@ -95,9 +138,12 @@
   for (const std::wstring& text :
        {std::wstring(L"<html><head><title>Login</title></head><body>Wi-Fi</body></html>"),
         std::wstring(), std::wstring(L"\x0001\xFFFD\xD800 Url=http://x/\r\n")}) {
-    manifest_.packageUrl = L"old";
+    FillWithOldValues();
     ASSERT_TRUE(Read(text));
     EXPECT_EQ(manifest_.packageUrl, L"");
+    EXPECT_EQ(manifest_.mirrorUrls, L"");
+    EXPECT_EQ(manifest_.sizeText, L"");
+    EXPECT_EQ(manifest_.packageDigest, L"");
     EXPECT_FALSE(manifest_.HasPackage());
     EXPECT_EQ(manifest_.packageVersion, L"");
   }
@@ -115,6 +161,8 @@
   ASSERT_TRUE(::DeleteFileW(path_.c_str()));
   ASSERT_TRUE(Read(L"[Install]\r\nVersion=after\r\n"));
   EXPECT_EQ(manifest_.packageVersion, L"after");
+  // This text names no address, so the one that the rounds above read is gone.
+  EXPECT_EQ(manifest_.packageUrl, L"");
 }
 
 TEST_F(ManifestReading, AFolderThatCannotTakeTheCopyIsASystemError) {
